The expectation tables for option assignment and for settings interpretation are hard to read and easy to get wrong. An expected option value is identified only by its position, so a row for a late letter starts with a run of empty strings that has to be counted. Most settings rows repeat two false flags, and rows that differ only in the blank time each spell out the same small function.

Make each row state just what is particular to its tail. Every tail, expected value, expected count and flag combination must stay as it is, so that the tests check exactly what they check today.

The assignment table stores its expected values in a `std::array<const char*, kOptionCount>`, and the only guide to the order is the trailing comment `X V B E L S M C F`. A row therefore names an option by how many strings stand before its value. For the tail `f= ` that means eight empty strings and then the blank, and a reader has to count them against the comment to see that F is the option under test.

This is more than a matter of taste, because a miscounted row still compiles. If one of the five empty strings in the `s=` row were missing, the blank would land at index 4 and the table would claim that L receives it. The test would then fail with a message about L and S, and whoever reads it would first have to work out whether the parser or the table is at fault.

The positional form also leaks into the loop. A short row leaves the remaining pointers null, so the comparison needs a conditional that turns null into an empty string, and a three-line comment to explain why. That code has nothing to do with command lines; it exists only because of how the table is stored.

The settings table has a similar weakness in another shape. Its `nolocks` and `host` members stand between the tail and the expected result, so every row has to write both. In 25 of the 29 rows they are `false, false`, which hides the four rows where one of them is true. Those four are the rows that test `nolocks` and `host` at all, so they ought to stand out.

The settings rows also repeat a whole lambda when only the blank time differs. Nine rows pass `with` a function whose single statement assigns `s.blank_ticks`, and the number is the only part that varies. For a series such as `v=1`, `v=60`, `v=61` and `v=70000`, I want to read tail and ticks next to each other.

For the assignment table I key the expected values by `Option`, in a `std::map<Option, std::string>`. The enum in the command-line header already names each place, so `{kOptionF, " "}` says directly what the eight empty strings said by counting. Options that a row does not mention are expected to be empty, which is what short rows and empty strings mean today.

A vector of pairs would work as well, but a map fits the idea of one expected value per option and reads the same in the rows. It has one trap: if a row named the same option twice, the map would silently keep the first entry. No row does that, and two entries for one option within a single short row are easy to spot. The map needs its own standard header, so `<map>` joins the includes.

In the loop I first build a `std::array<std::string, kOptionCount>` called `want`, whose strings start out empty, and copy the row's entries into it. The inner loop then compares `o.values[i]` with `want[i]` for every index. It is important that this loop still visits all options and not just the ones in the map; otherwise a value that wrongly appears in an unnamed option would go unnoticed. The failure text with the tail and the letter from `kOptionLetters` stays the same.

The `/bc` row shows the difference. At present it lists two empty strings, a blank, four more empty strings and another blank, which puts blanks at indices 2 and 7. With named options it is `{{kOptionB, " "}, {kOptionC, " "}}`, and `want` ends up with blanks at the same two indices and empty strings in the other seven. The expected count remains 8, because C still has index 7.

That count depends on the order of the options, and the explanation beside `count` speaks of indices. The rows no longer display the order, so I keep `X V B E L S M C F` in the comment on the values. The same comment says that unnamed options must stay empty, since that is now the rule a person adding a row has to know.

For the settings table I move `want` directly behind `tail` and give `nolocks` and `host` default member initialisers of `false`. An ordinary row then ends after its expected result. The two `nolocks` rows add `true`, and the two `host` rows add `false, true`. Designated initialisers would label the flags even better, but they require C++20. The command-line header uses `inline constexpr` variables, which shows that C++17 is available, and I have no sign of anything newer. Because the member order changes, any code that reads a `Case` must do so by member name; the loop after the table probably does, and that is worth checking.

For the blank time I add a small local lambda, `blank_ticks`, which calls `with` and sets that one field. The `v=61` row is now `false, false` followed by a lambda that assigns 65520, and it becomes `{"v=61", blank_ticks(65520)}`. Both forms produce the default settings with a blank time of 65520 and both flags false. The parameter is a `std::uint16_t`, the type of the field itself, and every number in the table fits into it.

I leave the rows that change a switch on `with`, since `s.beep = false` is already as short and clear as a pointer to member would be. Rows that change several settings at once, such as `/b X=5 abc` or the empty tail under a host, also need the general form. Splitting the V rows into a table of their own would be another option, but it would need a second loop or a shared checking function, and the repeated lambda does not justify either.

No new cases are needed, because the behaviour being pinned down does not change. What I have to verify is the translation itself: each old position must map to the right option name, each count must be carried over, and each flag that is true must end up on the same tail. The row with ten positionals is a good check of the mapping, since it fills all nine options in order, from `1` in X to `9` in F, and expects a count of 9.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,38 +71,43 @@
 TEST(CommandLine, Assignment) {
     struct Case {
         const char* tail;
-        std::array<const char*, kOptionCount> values;  // X V B E L S M C F
+        // Only the options that get a value; the others must stay empty. The indices run in the
+        // order X V B E L S M C F.
+        std::map<Option, std::string> values;
         // One more than the index of the last value that is not empty, not the number of options
         // given: "v=10" alone gives 2, and "/bc" gives 8 because C has index 7.
         int count;
     } cases[] = {
-        {"/b X=5 abc", {"5", "abc", " "}, 3},
-        {"v=10", {"", "10"}, 2},
-        {"/q", {"/q"}, 1},  // not a switch: Q is no option letter
+        {"/b X=5 abc", {{kOptionX, "5"}, {kOptionV, "abc"}, {kOptionB, " "}}, 3},
+        {"v=10", {{kOptionV, "10"}}, 2},
+        {"/q", {{kOptionX, "/q"}}, 1},  // not a switch: Q is no option letter
         {"/", {}, 0},
-        {"/V", {"", " "}, 2},
-        {"/bc", {"", "", " ", "", "", "", "", " "}, 8},
-        {"/Bx", {" ", "", " "}, 3},
-        {"f= ", {"", "", "", "", "", "", "", "", " "}, 9},  // empty after "=": a blank
-        {"s=", {"", "", "", "", "", " "}, 6},
-        {"e=Y=N", {"", "", "", "Y=N"}, 4},  // the text after the first "="
-        {"v=1 v=2", {"", "2"}, 2},          // the later assignment wins
-        {"vx", {"vx"}, 1},                  // no "=": positional
+        {"/V", {{kOptionV, " "}}, 2},
+        {"/bc", {{kOptionB, " "}, {kOptionC, " "}}, 8},
+        {"/Bx", {{kOptionX, " "}, {kOptionB, " "}}, 3},
+        {"f= ", {{kOptionF, " "}}, 9},  // empty after "=": a blank
+        {"s=", {{kOptionS, " "}}, 6},
+        {"e=Y=N", {{kOptionE, "Y=N"}}, 4},  // the text after the first "="
+        {"v=1 v=2", {{kOptionV, "2"}}, 2},  // the later assignment wins
+        {"vx", {{kOptionX, "vx"}}, 1},      // no "=": positional
         {",,", {}, 0},                      // two empty positionals, X and V stay empty
-        {"a b c", {"a", "b", "c"}, 3},
-        {"x=1 a v=2 b", {"1", "2", "a", "b"}, 4},  // positionals skip the options given
-        {"1 2 3 4 5 6 7 8 9 10", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 9},
-        {"\"m=a,b\"", {"", "", "", "", "", "", "a,b"}, 7},
+        {"a b c", {{kOptionX, "a"}, {kOptionV, "b"}, {kOptionB, "c"}}, 3},
+        // positionals skip the options given
+        {"x=1 a v=2 b", {{kOptionX, "1"}, {kOptionV, "2"}, {kOptionB, "a"}, {kOptionE, "b"}}, 4},
+        {"1 2 3 4 5 6 7 8 9 10",
+         {{kOptionX, "1"}, {kOptionV, "2"}, {kOptionB, "3"}, {kOptionE, "4"}, {kOptionL, "5"},
+          {kOptionS, "6"}, {kOptionM, "7"}, {kOptionC, "8"}, {kOptionF, "9"}},
+         9},
+        {"\"m=a,b\"", {{kOptionM, "a,b"}}, 7},
     };
     for (const auto& c : cases) {
         CommandOptions o;
         ASSERT_TRUE(ParseCommandLine(c.tail, &o)) << c.tail;
+        std::array<std::string, kOptionCount> want;
+        for (const auto& [option, value] : c.values) want[option] = value;
+        // All options are compared, so a value in one that the row does not name is a failure.
         for (int i = 0; i < kOptionCount; ++i) {
-            // A row that lists fewer values than there are options leaves the rest as null
-            // pointers, which must become "" here, since a std::string cannot be compared with
-            // null.
-            EXPECT_EQ(o.values[i], c.values[i] ? c.values[i] : "")
-                << c.tail << " option " << kOptionLetters[i];
+            EXPECT_EQ(o.values[i], want[i]) << c.tail << " option " << kOptionLetters[i];
         }
         EXPECT_EQ(o.count, c.count) << c.tail;
     }
@@ -184,12 +190,12 @@
 TEST(Settings, Interpretation) {
     struct Case {
         const char* tail;
+        RuntimeSettings want;
         // Changes only what a missing L means: num_lock goes off, but "l=y" still turns it on.
-        bool nolocks;
+        bool nolocks = false;
         // Turns beep and num_lock off unless B or L asks for them; blank_ticks stays 0 even with
         // "v=5".
-        bool host;
-        RuntimeSettings want;
+        bool host = false;
     };
     const RuntimeSettings d;  // the defaults
     // Builds an expected result from the defaults plus the named changes, so a row also checks
@@ -199,37 +205,41 @@
         change(s);
         return s;
     };
+    // The defaults with another blank time.
+    auto blank_ticks = [&](std::uint16_t ticks) {
+        return with([&](auto& s) { s.blank_ticks = ticks; });
+    };
     const Case cases[] = {
-        {"", false, false, d},
-        {"/b X=5 abc", false, false, with([](auto& s) { s.beep = false, s.blank_ticks = 0; })},
-        {"v=10", false, false, d},
-        {"v=1", false, false, with([](auto& s) { s.blank_ticks = 1092; })},
-        {"v=60", false, false, with([](auto& s) { s.blank_ticks = 65520; })},
-        {"v=61", false, false, with([](auto& s) { s.blank_ticks = 65520; })},
-        {"v=70000", false, false, with([](auto& s) { s.blank_ticks = 65520; })},
-        {"v=-3", false, false, with([](auto& s) { s.blank_ticks = 65520; })},
-        {"v=0", false, false, with([](auto& s) { s.blank_ticks = 0; })},
-        {"v=abc", false, false, with([](auto& s) { s.blank_ticks = 0; })},
-        {"/V", false, false, with([](auto& s) { s.blank_ticks = 0; })},
-        {",,", false, false, d},
-        {"b=no", false, false, with([](auto& s) { s.beep = false; })},
-        {"b=maybe", false, false, d},
-        {"/e", false, false, with([](auto& s) { s.enhanced_keyboard = true; })},
-        {"e=yes", false, false, with([](auto& s) { s.enhanced_keyboard = true; })},
-        {"e=N", false, false, d},
-        {"", true, false, with([](auto& s) { s.num_lock = false; })},
-        {"l=y", true, false, d},
-        {"/l", false, false, with([](auto& s) { s.num_lock = false; })},
-        {"/s", false, false, with([](auto& s) { s.paged_errors = false; })},
-        {"s=Y", false, false, d},
-        {"/m", false, false, with([](auto& s) { s.math_errors = true; })},
-        {"m=n", false, false, d},
-        {"/c", false, false, with([](auto& s) { s.continue_without_prompt = true; })},
-        {"/f", false, false, with([](auto& s) { s.fast_video = true; })},
-        {"f=N", false, false, d},
-        {"", false, true,
-         with([](auto& s) { s.blank_ticks = 0, s.beep = false, s.num_lock = false; })},
-        {"b=y l=Y v=5", false, true, with([](auto& s) { s.blank_ticks = 0; })},
+        {"", d},
+        {"/b X=5 abc", with([](auto& s) { s.beep = false, s.blank_ticks = 0; })},
+        {"v=10", d},
+        {"v=1", blank_ticks(1092)},
+        {"v=60", blank_ticks(65520)},
+        {"v=61", blank_ticks(65520)},
+        {"v=70000", blank_ticks(65520)},
+        {"v=-3", blank_ticks(65520)},
+        {"v=0", blank_ticks(0)},
+        {"v=abc", blank_ticks(0)},
+        {"/V", blank_ticks(0)},
+        {",,", d},
+        {"b=no", with([](auto& s) { s.beep = false; })},
+        {"b=maybe", d},
+        {"/e", with([](auto& s) { s.enhanced_keyboard = true; })},
+        {"e=yes", with([](auto& s) { s.enhanced_keyboard = true; })},
+        {"e=N", d},
+        {"", with([](auto& s) { s.num_lock = false; }), true},
+        {"l=y", d, true},
+        {"/l", with([](auto& s) { s.num_lock = false; })},
+        {"/s", with([](auto& s) { s.paged_errors = false; })},
+        {"s=Y", d},
+        {"/m", with([](auto& s) { s.math_errors = true; })},
+        {"m=n", d},
+        {"/c", with([](auto& s) { s.continue_without_prompt = true; })},
+        {"/f", with([](auto& s) { s.fast_video = true; })},
+        {"f=N", d},
+        {"", with([](auto& s) { s.blank_ticks = 0, s.beep = false, s.num_lock = false; }), false,
+         true},
+        {"b=y l=Y v=5", blank_ticks(0), false, true},
     };
     for (const auto& c : cases) {
         CommandOptions o;
